The move-set list tests check the selected row and the database records, but they do not read the settings window's four text boxes (name, path, header, base Obj) back. A settings window that still shows the previous set would pass. The tests should pin that these boxes, the meka radio button and the CPU editor button match the selected set after a click, an arrow key, an insert, a delete and a paste. They should also pin that the boxes refuse text on the extra row and that browsing through the sets changes no record.

The settings window is only useful if what it shows belongs to the row selected in the list. The checks here approach that from one side: they type into dialog 268 and look at `DbRoot.grps`, or they press a list button and look at `ToolGrpSelection`. The opposite direction, from the record to the text box, has no check. That is the gap I want to close.

The insert case shows it well. After the click on 2720 the test expects `ToolGrpSelection` to be 2 and `ToolSelection.bodies.current` to point at `DbRoot.bodies[2]`. Both are statements about the cursor. If the settings window still displayed the set that has just moved down to row 3, the name box would hold `two` instead of `（未定）`, and these lines would still pass. With the new check the name box must equal `Name(2)`, so the stale window fails.

A stale window is worse than a cosmetic fault. The user reads one set's name and path, corrects a field, and the text may land in another set's record. Insert and delete are the riskiest moments, because the arrays can be reallocated and the row numbers shift. For that reason I want the check directly after those actions, and not only after plain clicks.

The comparison is the same everywhere, so I put it into one free function, `ExpectSettingsOf`, which takes the row that should be shown. It first asserts that `ToolGrpSelection` is that row and that `TW_GRP_SET` is open. It then compares the four boxes 2555, 1040, 2556 and 2557 with the record. A small function `Setting` reads one box through `HostDlg_GetText` and also expects that call to succeed.

I prefer free functions after `Name` to members of the fixture. `Name` is a free function defined further down than the class, so a member body inside the class could not call it without a forward declaration. Placed just before the first test, the new helpers can use `Name`, and they need nothing from the fixture itself. A `SCOPED_TRACE` with the set number keeps a failure readable when the helper runs in a loop.

The expected values come from the database and not from literals, so the helper works for any set of the sample, including a freshly inserted one. The path and header arrays are fixed-size, so I bound them with `strnlen`, as `Name` already does for the name. The text boxes answer in code page 932, which is also what the records hold, so no conversion is needed. The base Obj is compared as decimal text through `std::to_string`.

Two controls besides the boxes depend on the set. Radio button 2661 stands for the meka kind, so it must be checked exactly when `kind` is `GRP_KIND_MEKA`. Button 1053 opens the CPU editor and needs a parameter block, so it must be enabled only for a meka whose `params` is not null. I leave radio button 2660 out of the helper, because I do not want to assume what it shows for a new set of kind 0.

The extra row needs its own helper, since there is no record to compare with. The settings test already loops over the four boxes there and expects `DLGSIM_DISABLED` when it types. I move that loop into `ExpectSettingsOff`, together with a check that the window is open and that button 1053 is disabled. No check is lost in the settings test, and the same condition becomes available after keyboard moves.

A separate test then clicks through every set and calls the helper each time. I run it from the last row to the first. The list probably starts on row 0, and I would rather not depend on what a first click on an already selected row does. After the loop it goes to the extra row and back to set 4, which shows that the boxes become usable again: typing `改名` must reach `Name(4)` and must not appear in set 5.

The same walk is a good place to pin a second property. The dialog layer promises that setting a control from the program sends no notification, so that showing a record never writes it back. I copy all `GrpRecord` entries before the loop and compare them with `memcmp` afterwards. A handler that stored a box while the window was being filled, for example by cutting a text or clamping a number, would change the bytes and fail here.

The header box is the best example of displayed text against stored text. The settings test types `ENEMY_LONG_HEADER_NAME` and expects the record to hold `ENEMY_LONG_HEAD`, because the field takes 15 bytes. At present nothing says what the box shows when the user returns to that set. With the new lines the test selects set 4, then set 5 again, and box 2556 must read `ENEMY_LONG_HEAD`. Box 1040 must show the browsed path and box 2557 must show `-12`.

I go through another row on purpose in that case. Right after typing, the box may well keep the longer text the user entered, and I do not want to prescribe anything about that moment. Only a selection of the set after another one was shown makes a clear demand on the display. This also keeps the test independent of whether a second click on the same row rebuilds the window.

Paste deserves two looks. The selection moves on to `target + 1`, so the settings must show that following set and not the pasted one. Then I select `target` itself: its name box must read `hero`, and button 1053 must be enabled, because the paste is expected to bring the parameters with it. A window that took the name from the record but the kind from an old body would fail at the second look.

For the keyboard I continue from the point where the cursor rests on `count`. The boxes must be off there, and two presses of `VK_UP` must show sets `count - 1` and `count - 2`. I do not put the helper into the table of steps above, because its first step stays on row 0 and the settings window may not be open at that moment. The program itself stays untouched, and so do the expectations that the present tests already hold.

@@ -44,6 +44,40 @@
     return std::string(DbRoot.grps[grp].name, strnlen(DbRoot.grps[grp].name, 32));
 }
 
+// The text of a box of the settings window.
+std::string Setting(int32_t id) {
+    std::string text;
+    EXPECT_EQ(HostDlg_GetText(DlgSim_Window(268), id, &text), 1) << id;
+    return text;
+}
+
+// Set grp is selected and the settings window shows it: the four boxes,
+// the meka kind, and the CPU editor's button for a meka with parameters.
+void ExpectSettingsOf(int32_t grp) {
+    SCOPED_TRACE("move set " + std::to_string(grp));
+    ASSERT_EQ(ToolGrpSelection, grp);
+    ASSERT_TRUE(Tool_IsOpen(TW_GRP_SET));
+    const GrpRecord& record = DbRoot.grps[grp];
+    const GrpBody& body = DbRoot.bodies[grp];
+    EXPECT_EQ(Setting(2555), Name(grp));
+    EXPECT_EQ(Setting(1040), std::string(record.path, strnlen(record.path, sizeof record.path)));
+    EXPECT_EQ(Setting(2556),
+              std::string(record.header, strnlen(record.header, sizeof record.header)));
+    EXPECT_EQ(Setting(2557), std::to_string(record.baseObj));
+    HostDlg* set = DlgSim_Window(268);
+    const bool meka = body.kind == GRP_KIND_MEKA;
+    EXPECT_EQ(HostDlg_GetCheck(set, 2661), meka ? 1 : 0);
+    EXPECT_EQ(HostDlg_IsEnabled(set, 1053), meka && body.params != nullptr ? 1 : 0);
+}
+
+// The settings window over the extra row: no box takes a text.
+void ExpectSettingsOff() {
+    ASSERT_TRUE(Tool_IsOpen(TW_GRP_SET));
+    for (const char* id : {"2555", "1040", "2556", "2557"})
+        EXPECT_EQ(DlgSim_Type(268, id, "x"), DLGSIM_DISABLED) << id;
+    EXPECT_EQ(DlgSim_Click(268, "1053"), DLGSIM_DISABLED);
+}
+
 TEST_F(GrpList, RowsFollowTheListConventions) {
     const int32_t count = DbRoot.grpCount;
     std::vector<std::string> rows = Dump();
@@ -64,6 +98,7 @@
     EXPECT_EQ(ToolGrpSelection, 2);
     EXPECT_EQ(ToolGrpBodies, DbRoot.bodies);
     EXPECT_EQ(ToolSelection.bodies.current, &DbRoot.bodies[2]);
+    ExpectSettingsOf(2);
     rows = Dump();
     EXPECT_EQ(Cells(rows[3]), U8(u8"   2\t（未定）\t\t×"));
     EXPECT_EQ(rows[3].rfind("row\t2\t1\t-\t808080\tE0E0EC\t", 0), 0u);  // not loaded: grey
@@ -73,6 +108,7 @@
     ASSERT_EQ(DlgSim_Click(273, "2721"), DLGSIM_OK);
     ASSERT_EQ(DbRoot.grpCount, count);
     EXPECT_EQ(ToolGrpSelection, count - 1);
+    ExpectSettingsOf(count - 1);
 
     // 記憶, then deleting the remembered row, then ｺﾋﾟｰ pastes what was
     // remembered; the pasted row keeps its own load state.
@@ -97,6 +133,12 @@
     for (int32_t m = 0; m < heroMoves; ++m)
         EXPECT_EQ(DbRuntime.grps[target].moveRefs[m], 0);
     EXPECT_EQ(ToolGrpSelection, target + 1);
+    ExpectSettingsOf(target + 1);
+    // The pasted set itself: its new name, and a CPU opponent to edit.
+    ASSERT_EQ(DlgSim_Row(273, "2724", target), DLGSIM_OK);
+    ExpectSettingsOf(target);
+    EXPECT_EQ(Setting(2555), hero);
+    EXPECT_EQ(HostDlg_IsEnabled(DlgSim_Window(268), 1053), 1);
 
     // A double-click on the extra row appends a set.
     const int32_t now = DbRoot.grpCount;
@@ -129,6 +171,33 @@
     EXPECT_EQ(Cells(Dump()[7]), U8(u8"   6\t表ソ～\tDat\\Chr.wa2\t×"));
 }
 
+// Showing a set fills the settings from its record and writes nothing back.
+TEST_F(GrpList, SettingsShowTheClickedSet) {
+    const int32_t count = DbRoot.grpCount;
+    const std::vector<GrpRecord> before(DbRoot.grps, DbRoot.grps + count);
+    for (int32_t grp = count - 1; grp >= 0; --grp) {
+        ASSERT_EQ(DlgSim_Row(273, "2724", grp), DLGSIM_OK);
+        ExpectSettingsOf(grp);
+    }
+    ASSERT_EQ(DbRoot.grpCount, count);
+    EXPECT_EQ(std::memcmp(DbRoot.grps, before.data(), before.size() * sizeof(GrpRecord)), 0);
+
+    // Over the extra row and back: the boxes take text again, for the set
+    // shown alone.
+    ASSERT_EQ(DlgSim_Row(273, "2724", count), DLGSIM_OK);
+    ExpectSettingsOff();
+    ASSERT_EQ(DlgSim_Row(273, "2724", 4), DLGSIM_OK);
+    ExpectSettingsOf(4);
+    ASSERT_EQ(DlgSim_Type(268, "2555", U8(u8"改名")), DLGSIM_OK);
+    EXPECT_EQ(Name(4), "改名");
+    ASSERT_EQ(DlgSim_Row(273, "2724", 5), DLGSIM_OK);
+    ExpectSettingsOf(5);
+    EXPECT_NE(Setting(2555), "改名");
+    ASSERT_EQ(DlgSim_Row(273, "2724", 4), DLGSIM_OK);
+    EXPECT_EQ(Setting(2555), "改名");
+    EXPECT_EQ(NewMisses(), 0);
+}
+
 TEST_F(GrpList, SettingsEditTheSelectedSet) {
     ASSERT_EQ(DlgSim_Row(273, "2724", 5), DLGSIM_OK);
     ASSERT_EQ(DlgSim_Type(268, "2556", U8(u8"ENEMY_LONG_HEADER_NAME")), DLGSIM_OK);
@@ -147,10 +216,18 @@
     EXPECT_EQ(std::string(DbRoot.grps[5].path), "Dat\\Sub\\Picked.WA2");
     EXPECT_EQ(Cells(Dump()[6]).find(U8(u8"   5\t敵\tDat\\Sub\\Picked.WA2")), 0u);
 
+    // To another set and back: the boxes show what was stored.
+    ASSERT_EQ(DlgSim_Row(273, "2724", 4), DLGSIM_OK);
+    ExpectSettingsOf(4);
+    ASSERT_EQ(DlgSim_Row(273, "2724", 5), DLGSIM_OK);
+    ExpectSettingsOf(5);
+    EXPECT_EQ(Setting(1040), "Dat\\Sub\\Picked.WA2");
+    EXPECT_EQ(Setting(2556), "ENEMY_LONG_HEAD");
+    EXPECT_EQ(Setting(2557), "-12");
+
     // The extra row: the boxes are disabled and the buttons do nothing.
     ASSERT_EQ(DlgSim_Row(273, "2724", DbRoot.grpCount), DLGSIM_OK);
-    for (const char* id : {"2555", "1040", "2556", "2557"})
-        EXPECT_EQ(DlgSim_Type(268, id, "x"), DLGSIM_DISABLED) << id;
+    ExpectSettingsOff();
     EXPECT_EQ(DlgSim_Check(268, "2661", 1), DLGSIM_OK);
     EXPECT_EQ(HostDlg_GetCheck(DlgSim_Window(268), 2661), 0);
     EXPECT_EQ(DlgSim_Click(268, "1052"), DLGSIM_OK);
@@ -283,6 +360,12 @@
     ASSERT_EQ(DlgSim_Key(273, "2724", VK_DOWN), DLGSIM_OK);
     EXPECT_EQ(ToolGrpSelection, count);
     EXPECT_EQ(Lv_GetSel(DlgSim_Window(273), 2724), count);
+    // The settings follow the keys: off on the extra row, then set by set.
+    ExpectSettingsOff();
+    for (int32_t row = count - 1; row >= count - 2; --row) {
+        ASSERT_EQ(DlgSim_Key(273, "2724", VK_UP), DLGSIM_OK);
+        ExpectSettingsOf(row);
+    }
 }
 
 TEST_F(GrpList, TrialLoadsAreTheWindowsOwn) {
